Handing an epoch key to a group repeats work that is the same for the whole call. Building a keys record rebuilds identical associated data for each member it seals to. Building for the full group also copies every member key, only to look each one up again in the map it came from. When reading, this device's own key text is copied again for each record searched, and finding members without a share copies the keys it collects. Please do this work once, or not at all, while results, errors and skipped members stay exactly as they are.

The functions here run over a whole group or a whole list of keys records, and several of them redo per item what is constant for the call. None of it gives a wrong result. The cost is small per item, but it grows with the number of members and records, and it also hides which inputs really vary from one member to the next. I want the code to show that a record has one group, one fingerprint and one key, and that only the recipient changes.

The clearest case is sealing. `build_keys_record_for` calls `seal_group_key_share` for each member with the same `state.group`, `body.fp` and `key`. That function calls `share_aad(group, fp)` after parsing the box key, so the same string is assembled for every member whose box key parses. The fingerprint itself is already computed once, when `body` is initialised. Only the associated data derived from it is rebuilt.

The second case is `build_keys_record`. It fills a `std::vector<std::string>` called `all` with every key of `state.members` and passes it to `build_keys_record_for`, which looks each key up in `state.members` again. The copies exist only because that function takes a span of `std::string`. The member entry was already in hand when the key was copied, so both the copy and the lookup can go.

As an example, take a group "g1" with fingerprint "ab" and 40 members whose box keys all parse. Today `build_keys_record` makes 40 key copies, performs 40 lookups and builds the label followed by "g1|ab" 40 times. Afterwards it walks the map once, builds that string once and still seals 40 times. The sealing has to stay per member, because each box is addressed to a different recipient.

I considered simply giving `build_keys_record_for` a precomputed string and leaving the rest alone. That fixes the associated data but not the copied keys, because the full-group path would still need a list to pass in. Changing the parameter to a span of views would spare the copies but keep the lookups, and it would alter a declared signature that other code compiles against. Duplicating the loop in both builders would avoid both problems, but then the skip handling and the empty-record check would live in two places.

So I put the shared state in a small class in the anonymous namespace, `KeysDraft`. It holds the body, the associated data, a view of the key and the optional `skipped` list. `add` seals to one member and either files the share or notes the failure, and `sign` refuses an empty record or signs it. The two builders then differ only in how they choose members: one looks up the requested keys, the other walks the map. Initialisation order matters here, since `aad_` reads `body_.fp`. `body_` is therefore declared first. The key is held as a span, not copied, so no further copy of secret bytes comes into being, and the draft never leaves the function that received the key.

`seal_group_key_share` must keep working for callers that seal a single share, with the same error text "llave de sobre" for a box key that does not parse. I move its body into `seal_with_aad`, which takes the associated data ready made, and leave the public function as a one-line call. The string from `share_aad` is a temporary there, and it lives until the end of the full expression, so the view from `net::bytes_of` is valid for the whole seal. Both routes use the same `share_aad`, which is what keeps a sealed share openable on the other side.

The skip behaviour needs care. With three members, one of them carrying the box key "zz", today's loop records that member's key, name and error text in `skipped` and the record carries two shares. `add` does the same with the same values, and it still ignores the failure when `skipped` is null. If "zz" is the only member's box key, no share exists and the result is the error "sin miembros a los que sellar", as now. A requested key outside the group is still passed over without a note. A key listed twice is still sealed twice, and `emplace` keeps the first share, so I leave that as it is.

On the reading side, `check_epoch_share` calls `k->shares.find(std::string(own_key))` inside its loop. The map is keyed by `std::string` with the default comparison, so a `std::string_view` cannot be used for the lookup directly. The conversion is needed, but once is enough. With ten keys records whose fingerprints are not in the ring, the present code makes ten copies of the same key text and the new code makes one. A call over records that are all known already now makes one copy where it made none, which is a fair price for keeping the loop plain.

`members_missing_share` collects keys in a `std::set<std::string, std::less<>>`, which owns a copy of each key put into it. A `std::set<std::string_view>` answers the same question without the copies. The views point into `state`, which is taken by const reference and outlives the set, so they cannot dangle. The returned vector must keep owning its strings. The group log passes that result on to `build_keys_record_for`, so its type stays the same.

Nothing a caller notices should change. The revocation path uses `build_keys_record` and the group log uses `build_keys_record_for`, and both keep their signatures, errors and order of skipped members. Walking `state.members` directly gives the same ascending order that `all` had.

Tests should pin this equivalence instead of counting allocations. Building for the full group and building for an explicit list of all its members should give the same counter, fingerprint and set of share keys, and each share should open for its member. The sealed texts themselves cannot be compared, because each box uses a fresh ephemeral key. A share from `seal_group_key_share` placed in a record should also be accepted by `check_epoch_share`, which would catch any drift between the single-share route and the record route.

@@ -23,14 +23,50 @@
   aad.append(group).append("|").append(fp);
   return aad;
 }
+
+// Base64 of the key sealed to one box key, under associated data the caller has already built.
+Result<std::string> seal_with_aad(std::string_view boxk, std::span<const std::uint8_t> aad,
+                                  std::span<const std::uint8_t, 32> key) {
+  const auto recipient = parse_key32_hex(boxk);
+  if (!recipient) return fail("llave de sobre");
+  const auto box = ZU_TRY(net::seal_box_to_key(recipient->span(), key, aad));
+  return base64_encode(box);
+}
+
+// A keys record while its shares are gathered. The associated data is the same for every member,
+// so it is built once. The key is only viewed and must outlive the draft.
+class KeysDraft {
+ public:
+  KeysDraft(const GroupState& state, std::uint32_t counter, std::span<const std::uint8_t, 32> key, std::int64_t at,
+            std::vector<SkippedMember>* skipped)
+      : body_{state.group, counter, epoch_fingerprint_hex(key), {}, at},
+        aad_(share_aad(body_.group, body_.fp)), key_(key), skipped_(skipped) {}
+
+  void add(const std::string& member_key, const GroupMember& member) {
+    auto share = seal_with_aad(member.boxk, net::bytes_of(aad_), key_);
+    if (share) {
+      body_.shares.emplace(member_key, std::move(*share));
+    } else if (skipped_ != nullptr) {
+      skipped_->push_back({member_key, member.name, share.error().text()});
+    }
+  }
+
+  Result<Record> sign(const net::DeviceIdentity& identity) && {
+    if (body_.shares.empty()) return fail("sin miembros a los que sellar");
+    return sign_group_record(identity, Body{std::move(body_)});
+  }
+
+ private:
+  Body::Keys body_;  // before aad_, which is built from it
+  std::string aad_;
+  std::span<const std::uint8_t, 32> key_;
+  std::vector<SkippedMember>* skipped_;
+};
 }  // namespace
 
 Result<std::string> seal_group_key_share(std::string_view boxk, std::string_view group, std::string_view fp,
                                          std::span<const std::uint8_t, 32> key) {
-  const auto recipient = parse_key32_hex(boxk);
-  if (!recipient) return fail("llave de sobre");
-  const auto box = ZU_TRY(net::seal_box_to_key(recipient->span(), key, net::bytes_of(share_aad(group, fp))));
-  return base64_encode(box);
+  return seal_with_aad(boxk, net::bytes_of(share_aad(group, fp)), key);
 }
 
 // Keys that are not in the group are passed over silently, while a member whose seal fails is
@@ -40,37 +76,32 @@
                                      std::span<const std::string> members, std::uint32_t counter,
                                      std::span<const std::uint8_t, 32> key, std::int64_t at,
                                      std::vector<SkippedMember>* skipped) {
-  Body::Keys body{state.group, counter, epoch_fingerprint_hex(key), {}, at};
+  KeysDraft draft(state, counter, key, at, skipped);
   for (const auto& member_key : members) {
     const auto it = state.members.find(member_key);
-    if (it == state.members.end()) continue;
-    auto share = seal_group_key_share(it->second.boxk, state.group, body.fp, key);
-    if (!share) {
-      if (skipped != nullptr) skipped->push_back({member_key, it->second.name, share.error().text()});
-      continue;
-    }
-    body.shares.emplace(member_key, std::move(*share));
+    if (it != state.members.end()) draft.add(member_key, it->second);
   }
-  if (body.shares.empty()) return fail("sin miembros a los que sellar");
-  return sign_group_record(identity, Body{std::move(body)});
+  return std::move(draft).sign(identity);
 }
 
 Result<Record> build_keys_record(const net::DeviceIdentity& identity, const GroupState& state, std::uint32_t counter,
                                  std::span<const std::uint8_t, 32> key, std::int64_t at,
                                  std::vector<SkippedMember>* skipped) {
-  std::vector<std::string> all;
-  for (const auto& [k, m] : state.members) all.push_back(k);
-  return build_keys_record_for(identity, state, all, counter, key, at, skipped);
+  KeysDraft draft(state, counter, key, at, skipped);
+  for (const auto& [member_key, member] : state.members) draft.add(member_key, member);
+  return std::move(draft).sign(identity);
 }
 
 std::size_t check_epoch_share(const GroupState& state, std::string_view own_key,
                               std::span<const std::uint8_t, 32> own_secret, Keyring& ring) {
+  // The share maps are searched by std::string, so the key text is copied once for all records.
+  const std::string own(own_key);
   std::size_t added = 0;
   for (const auto& rec : state.keys) {
     const auto* k = std::get_if<Body::Keys>(&rec.body.v);
     // An epoch already held is not opened again, so a repeated call over the same log returns 0.
     if (k == nullptr || ring.epochs.contains(k->fp)) continue;
-    const auto share = k->shares.find(std::string(own_key));
+    const auto share = k->shares.find(own);
     if (share == k->shares.end()) continue;
     const auto box = base64_decode(share->second);
     if (!box) continue;
@@ -91,7 +122,7 @@
 // B and for C leave D out of members A to D; with no record for the fingerprint, every member is
 // returned.
 std::vector<std::string> members_missing_share(const GroupState& state, std::string_view fp) {
-  std::set<std::string, std::less<>> shared;
+  std::set<std::string_view> shared;  // views into state.keys, which outlives the set
   for (const auto& rec : state.keys) {
     const auto* k = std::get_if<Body::Keys>(&rec.body.v);
     if (k == nullptr || k->fp != fp) continue;
